When a connection is refused, the view shows no message until the proxy resolver has answered, however long that takes. With a slow or stuck resolver, the person is left without any explanation. The question also stays open after another load has begun, although its answer is then thrown away.

Bound the wait to a few seconds. If no answer has come by then, show the message for a refusal by the site itself, and let a later answer change nothing. Cancel open proxy questions as soon as another load starts. Prompt answers should lead to the same messages as today.

A load error whose meaning depends on the proxy is not explained at once. The load-failed handler builds a PendingFailure, hands it to g_proxy_resolver_lookup_async, and leaves the message to on_proxy_answer. That is sensible, because a refused connection means something different when a proxy did the refusing. However, the message then depends entirely on the resolver calling back, and there is no limit on how long that may take.

Resolvers can be slow for ordinary reasons: an automatic configuration script on an unreachable server, or a desktop service that does not reply. The engine's network process asks the same resolver, so an answer is probably quick in most cases. When it is not, the person has asked for a page, the load has failed, and nothing says so. That is the situation in which an explanation matters most.

There is a second, smaller weakness in the same mechanism. When a new load starts, on_load_changed only increments load_serial_. The lookup for the previous failure keeps running, and on_proxy_answer compares the serials at the end and drops the result. The outcome is correct, but the question stays open for nobody. If I add a timer to each question, I would rather also end questions that have lost their purpose than let them run on.

I give each PendingFailure a timer that starts in its constructor and is removed in its destructor. The asynchronous lookup still owns the object and frees it through the unique_ptr in on_proxy_answer, so ownership keeps one simple rule. The timer callback never deletes the object directly. It clears wait_timer first, because a source that is being dispatched and returns G_SOURCE_REMOVE must not also be removed by the destructor.

When the wait is over, I have to choose a message without knowing about the proxy. on_proxy_answer already treats a failed lookup as not going through a proxy, since proxies is then null and through_proxy is false. Using false for a missing answer follows the same rule. The message can be wrong when a proxy really did refuse, but it still tells the person that the connection was refused, and it comes in bounded time. I considered replacing it when the late answer arrives, but a page that changes its explanation while someone reads it is worse than a slightly imprecise one.

Something must stop the late answer from showing a second message. A separate flag would work, but the cancellable already carries this meaning: once it is cancelled, on_proxy_answer returns without touching the watcher. So the timer cancels the question, and so does a new load. Because a cancelled GCancellable stays cancelled, the owner needs a fresh one afterwards, or the next refused connection would be asked with a dead cancellable and never explained. The helper end_questions therefore cancels, releases and replaces it in one place.

The cancellable is shared by the questions of one FailedLoads, so ending one ends them all. That is acceptable, since any other open question belongs to an earlier load and its answer would be discarded by the serial check anyway. Each PendingFailure holds its own reference to the cancellable it was asked with, so replacing the owner's pointer does not disturb the check in an older object. I keep load_serial_ and its comparison as well, because that is the direct statement of which load a failure belongs to.

The delicate part is that cancelling may complete the lookup before g_cancellable_cancel returns. A GTask can call back immediately when it is completed from its own main context, and on_proxy_answer would then free the PendingFailure while its timer callback is still running. For that reason on_wait_over copies the owner, the kind of failure and the address before it ends the questions, and uses only those copies afterwards. It also shows the page last, because loading the message is itself a load and probably brings a further load-changed signal.

The watcher's lifetime needs the same care as before. After its cancellable is cancelled, the FailedLoads object may be gone, so both callbacks must check the cancellable before they follow the loads pointer. I put that check and the serial comparison into is_wanted, in that order, so the timer and the answer cannot drift apart. If the timer and the answer become ready together, whichever runs first settles the matter: the answer frees the object and removes the timer, or the timer cancels and the answer is dropped.

Take a refused connection to an address that goes through a proxy, with a resolver that answers after 10 seconds. Today the message appears after those 10 seconds, classified with through_proxy true. With a wait of 3000 milliseconds, it appears after about 3 seconds, classified with through_proxy false, and the answer at 10 seconds finds its cancellable cancelled and shows nothing. If the resolver answers after 50 milliseconds instead, both versions classify with through_proxy true and show the message at that point.

For the other case, suppose load_serial_ is 4 when a connection is refused, and the person starts another load one second later while the question is open. Today the serial becomes 5, the lookup continues, and its answer is dropped when 5 is compared with 4. With the new behaviour the serial still becomes 5, but the lookup is also cancelled at that moment. A resolver that ignores cancellation may still finish its work before it calls back. In that case the PendingFailure lives until then, and its timer fires harmlessly, because is_wanted returns false.

A test should use a resolver whose answer it can hold back. It should pin down that a message appears without any answer once the wait has passed, that a late answer then loads nothing more, and that a prompt answer naming a proxy still gives the proxy's message. It should also check that starting a load cancels the open question, that a refused connection after such a cancellation is still explained, and that destroying the watcher during the wait is safe. The three-second limit is a judgement: long enough for an ordinary lookup, and short enough that the person does not give up on the window.

@@ -7,6 +7,11 @@
 
 namespace rt {
 namespace {
+
+// How long a refused connection may stay unexplained while the proxy resolver
+// is asked about it. A resolver can take very long (a configuration script on
+// a server that does not answer), and the person sees no message meanwhile.
+constexpr guint proxy_answer_wait_ms = 3000;
 
 void show_failure(WebKitWebView* view, LoadFailure failure, const char* failing_address) {
     std::string page = load_failure_page(failure, failing_address, window_look());
@@ -24,8 +29,11 @@
 
 }  // namespace
 
-// A failure waiting for the proxy resolver's answer. It holds the question's
-// cancellable: once that is cancelled, the watcher may be gone.
+// A failure waiting for the proxy resolver's answer, but not for longer than
+// proxy_answer_wait_ms. The question owns it: it is freed when the resolver
+// calls back, which it does for a cancelled question too. It holds the
+// question's cancellable: once that is cancelled, nobody waits for the message
+// any more, and the watcher may be gone.
 struct FailedLoads::PendingFailure {
     FailedLoads* loads;
     GCancellable* cancellable;
@@ -33,6 +41,7 @@
     std::string address;
     GQuark domain;
     int code;
+    guint wait_timer;  // 0 once it has run
 
     PendingFailure(FailedLoads& owner, const char* failing_address, const GError* error)
         : loads(&owner),
@@ -40,10 +49,47 @@
           serial(owner.load_serial_),
           address(failing_address),
           domain(error->domain),
-          code(error->code) {}
-    ~PendingFailure() { g_object_unref(cancellable); }
+          code(error->code),
+          wait_timer(g_timeout_add(proxy_answer_wait_ms, on_wait_over, this)) {}
+    ~PendingFailure() {
+        if (wait_timer != 0) g_source_remove(wait_timer);
+        g_object_unref(cancellable);
+    }
     PendingFailure(const PendingFailure&) = delete;
     PendingFailure& operator=(const PendingFailure&) = delete;
+
+    // Whether the message is still to be shown. The cancellable comes first:
+    // only while it is not cancelled is the watcher sure to be there.
+    bool is_wanted() const {
+        if (g_cancellable_is_cancelled(cancellable)) return false;
+        return loads->load_serial_ == serial;  // else another load has begun
+    }
+
+    LoadFailure kind(bool through_proxy) const {
+        return classify_load_failure(domain, code, through_proxy);
+    }
+
+    // Cancels the questions still open and readies the watcher for new ones.
+    // A resolver may call back at once, which frees the question's failure.
+    static void end_questions(FailedLoads& owner) {
+        g_cancellable_cancel(owner.cancellable_);
+        g_object_unref(owner.cancellable_);
+        owner.cancellable_ = g_cancellable_new();
+    }
+
+    // No answer in time: the refusal is taken for the site's own, as it is
+    // when the resolver fails. An answer that still comes is dropped.
+    static gboolean on_wait_over(gpointer data) {
+        auto* pending = static_cast<PendingFailure*>(data);
+        pending->wait_timer = 0;
+        if (!pending->is_wanted()) return G_SOURCE_REMOVE;
+        FailedLoads& owner = *pending->loads;
+        const LoadFailure failure = pending->kind(false);
+        const std::string failing_address = pending->address;
+        end_questions(owner);  // `pending` may be freed from here on
+        show_failure(owner.view_, failure, failing_address.c_str());
+        return G_SOURCE_REMOVE;
+    }
 };
 
 FailedLoads::FailedLoads(WebKitWebView* view) : view_(view), cancellable_(g_cancellable_new()) {
@@ -60,7 +106,10 @@
 }
 
 void FailedLoads::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer loads) {
-    if (event == WEBKIT_LOAD_STARTED) ++static_cast<FailedLoads*>(loads)->load_serial_;
+    if (event != WEBKIT_LOAD_STARTED) return;
+    auto* owner = static_cast<FailedLoads*>(loads);
+    ++owner->load_serial_;
+    PendingFailure::end_questions(*owner);
 }
 
 gboolean FailedLoads::on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_address,
@@ -72,7 +121,8 @@
         return TRUE;
     }
     // A refused connection is the proxy's refusal when the address goes
-    // through one: the engine's network process asks the same resolver.
+    // through one: the engine's network process asks the same resolver. The
+    // message waits for the answer, or for the pending failure's timer.
     auto* owner = static_cast<FailedLoads*>(loads);
     auto pending = std::make_unique<PendingFailure>(*owner, failing_address, error);
     g_proxy_resolver_lookup_async(g_proxy_resolver_get_default(), failing_address,
@@ -88,11 +138,8 @@
         proxies != nullptr && proxies[0] != nullptr && g_strcmp0(proxies[0], "direct://") != 0;
     g_strfreev(proxies);
     g_clear_error(&error);
-    if (g_cancellable_is_cancelled(pending->cancellable)) return;  // the watcher is gone
-    FailedLoads& loads = *pending->loads;
-    if (loads.load_serial_ != pending->serial) return;  // another load has begun
-    show_failure(loads.view_, classify_load_failure(pending->domain, pending->code, through_proxy),
-                 pending->address.c_str());
+    if (!pending->is_wanted()) return;
+    show_failure(pending->loads->view_, pending->kind(through_proxy), pending->address.c_str());
 }
 
 // Handled, so that the engine does not go on to report it as a plain failed
